chm-show can show and photograph only one page per run, and a PAGE argument such as 3-7 is silently taken as page 3. Checking how a book renders therefore needs one start per page. Let PAGE also be FIRST-LAST: with --once the pages are shown in order in one window, and --shot writes a numbered file for each, in names that sort by page. Refuse a range that runs backwards, leaves the book or lacks --once. A failed picture must not stop the rest, but it must give status 1, as must a range cut short. With --once, a page reported twice is photographed once. Single-page runs keep their file name.

The command takes one page. The second positional argument goes through std::atoi into an int, the Printer gets that int as waitFor, and DisplayPage is called once. When PageChanged reports that number and --once is set, the optional picture is taken and PostQuitMessage ends the message loop. Going through a whole book therefore means starting the program once per page, with a new engine and a new browser each time.

There is also a quiet trap in the parsing. std::atoi stops at the first character that is no digit, so "3-7" gives 3. The bounds check accepts 3, the command shows page 3, and nothing tells the user that the rest of the argument was dropped. That is the most natural way to write a range, so I give that text its meaning rather than invent a separate option.

The main design question is where to ask for the next page. The obvious place is PageChanged itself, right after the picture. I don't want that, because the engine is then still inside its own call to the callback, and DisplayPage would start a navigation from within it. Whether the engine tolerates this would have to be checked, and the tool should not depend on it.

A flag that the message loop looks at after DispatchMessageW is the second idea. It only works if every report arrives during a dispatched message. A browser may well report from inside GetMessageW, or directly from DisplayPage before the loop starts, and then the loop could sleep with the flag already set. The quit message has no such weakness, and the present code already relies on it to wake the loop.

So I keep the quit message as the signal and run the message loop once per page. PageChanged marks the wanted page as reached, takes the picture and posts the quit message. When the inner loop ends, ShowNext raises waitFor by one, clears the mark and calls DisplayPage, outside any call from the engine. If DisplayPage reports the page at once, the quit message is simply waiting for the next run of the loop.

Closing the frame also ends the loop, probably through a quit message of its own, so the outer loop has to tell the two cases apart. IsWindow(frame) does that: the comment after the loop already says that a frame closed by the user is destroyed, while one ended by --once is not. I test it before ShowNext, because the user may close the frame after a page has been reached but before the quit message is fetched. The engine must not then be asked to show a page in a dead window.

The reached mark has a second use. Today a second report of the wanted page before the loop ends would take the picture again and post another quit message. With several runs of the loop, a surplus quit message could end the wait for the following page too early. Returning when reached is already set gives one picture and one post from the Printer for each wanted page. This also applies to a single page, where the repeated report is still printed.

Without --once, reached never becomes true, so ShowNext returns false and the outer loop ends after its first run, as the loop does now. That leaves the question of what a range without --once should mean. No picture is taken in that mode and nothing marks the moment to move on, so the range would look accepted while only its first page appeared. I refuse it with status 2 and say that --once is needed. Letting a range imply --once would also work, but then the window would close on a user who never asked for that.

Each picture needs its own file, otherwise every page overwrites the one before. NumberedName puts the page number in front of the extension and pads it with zeros to the width of the last page's number, so a plain directory listing is in page order. The extension starts at the last dot, but only if that dot comes after the last slash; for "v1.2/out" the number goes at the end. A single page still writes exactly the name given to --shot.

Take a book of 12 pages and the arguments 3-7 --once --shot out.png. At present the command prints "page 3" once that page is reported, writes out.png and returns 0 if the picture succeeds. With the new lines it waits for pages 3, 4, 5, 6 and 7 in turn and writes out-3.png to out-7.png. With 8-12 the files are out-08.png, out-09.png, out-10.png, out-11.png and out-12.png.

Malformed ranges should end in the existing refusal. "3-" has nothing after the dash, so its last page is 0 and the message for that book is "no page 0 (1 to 12)"; today it shows page 3. "7-3" has both ends inside the book and needs a check of its own. The search for the dash starts at index 1, so "-3" remains the number -3 and is refused with the same text as now. "4-4" counts as a range although it covers one page, so a script that computes its ends always finds a numbered file.

A failed picture sets status to 1 and the walk goes on, because the remaining pages are still worth having and the error text names the file when it cannot be written. A range that ends early is different: without a check, the command would return 0 with pictures missing. CheckComplete therefore prints the first page that was not reached and sets status to 1. It does nothing for a single page, so closing the window before that page arrives gives the result it gives today.

One risk remains. The walk waits for a report with exactly the number it asked for, just as the single page does now. If two entries of a book led to the same topic, the engine might report the lower number and the walk would wait until the window is closed. It still has to be checked whether the engine can number pages that way. I would rather keep the wait strict than accept any report, because a late report of the previous page would otherwise be photographed under the next page's name.

Tests should pin down the names and the statuses. A range across 9 and 10 shows the padding, and the printed "page" and "shot" lines show the order. "7-3", "3-", an end past the last page and a range without --once must each give 2. A --shot path in a directory that does not exist must give 1 after all pages of the range have been printed, and a single page with --shot must still write the unnumbered name.

@@ -1,6 +1,7 @@
-// zelvane-ebook chm-show FILE [PAGE] [--once] [--shot OUT.png]: a CHM file shown by its engine in
-// the embedded HTML window of a top-level window, every object served through "its" from the
-// archive. Each page change, external link and download the engine reports is printed.
+// zelvane-ebook chm-show FILE [PAGE | FIRST-LAST] [--once] [--shot OUT.png]: a CHM file shown by
+// its engine in the embedded HTML window of a top-level window, every object served through "its"
+// from the archive. Each page change, external link and download the engine reports is printed.
+// A range needs --once; its pages are shown in order, each with a numbered picture of its own.
 #include "pdf/base/StrUtil.h"
 #include "pdf/ebook/EbookUtil.h"
 #include "pdf/engine/ChmEngine.h"
@@ -13,9 +14,10 @@
 
 // Shows one CHM file in a window and prints what its engine reports. ChmShowCommand opens the
 // engine, checks the page number, builds a frame with a host child, and lets the engine put its
-// browser into the host. Printer receives the engine's notifications; with --once the wanted page
-// makes it take the optional picture and post the quit message that ends the loop. Its status then
-// becomes the command's result, so a failed picture gives 1.
+// browser into the host. Printer receives the engine's notifications; with --once each wanted page
+// makes it take the optional picture and post the quit message that ends one run of the message
+// loop, after which the next page of a range is shown. Its status then becomes the command's
+// result, so a failed picture or a range cut short gives 1.
 bool WritePng(Gdiplus::Bitmap& bmp, const std::string& file);
 int ChmShowCommand(int argc, char** argv);
 
@@ -27,14 +29,48 @@
 std::string Utf8(const WCHAR* s)
 {
     return s != nullptr ? Utf16ToUtf8String(s) : std::string();
+}
+
+// The PAGE argument: "7" is one page, "3-7" a range of five. "4-4" is a range too, so that a
+// script gets numbered pictures whatever ends it computes.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    bool range = false;
+};
+
+PageRange ParsePages(const std::string& text)
+{
+    PageRange pages;
+    pages.first = pages.last = std::atoi(text.c_str());
+    // A dash in front is a sign and separates nothing.
+    const size_t dash = text.find('-', 1);
+    if (dash != std::string::npos) {
+        pages.last = std::atoi(text.c_str() + dash + 1);
+        pages.range = true;
+    }
+    return pages;
+}
+
+// The picture file of one page of a range: "out.png" becomes "out-07.png" for page 7 when the last
+// page has two digits, so that the names sort in page order.
+std::string NumberedName(const std::string& file, int pageNo, int last)
+{
+    const std::string number = std::to_string(pageNo);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    const size_t slash = file.rfind('/');
+    size_t dot = file.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + zeros + number + file.substr(dot);
 }
 
 // Holds the engine without owning it; ChmShowCommand resets the engine while this object still
 // exists.
 class Printer : public ChmNavigationCallback {
 public:
-    Printer(ChmEngine* engine, int waitFor, bool once, std::string shot)
-        : engine(engine), waitFor(waitFor), once(once), shot(std::move(shot))
+    Printer(ChmEngine* engine, PageRange pages, bool once, std::string shot)
+        : engine(engine), pages(pages), waitFor(pages.first), once(once), shot(std::move(shot))
     {
     }
     void PageChanged(int pageNo) override
@@ -42,9 +78,11 @@
         std::cout << "page " << pageNo << std::endl;
         // With page 3 and --once, a report of page 1 is only printed and the loop goes on; page 3
         // continues to the picture and the quit. Without --once no picture is taken.
-        if (pageNo != waitFor || !once) return;
+        // A page reported again before the loop has ended gets no second picture or quit.
+        if (pageNo != waitFor || !once || reached) return;
+        reached = true;
         // The picture comes before the quit, while the engine and its window still exist. A
-        // failure changes the status but still ends the command.
+        // failure changes the status but keeps no later page of a range from being shown.
         if (!shot.empty() && !Shoot()) status = 1;
         PostQuitMessage(0);
     }
@@ -57,6 +95,26 @@
     void SaveLinkData(const WCHAR* url, const unsigned char* /*data*/, size_t len) override
     {
         std::cout << "download " << Utf8(url) << " " << len << std::endl;
+    }
+
+    // Shows the page after the one reached; false when there is none to show. Called between two
+    // runs of the message loop and not from PageChanged, where the engine is still in its report.
+    bool ShowNext()
+    {
+        if (!reached || waitFor >= pages.last) return false;
+        ++waitFor;
+        reached = false;
+        engine->DisplayPage(waitFor);
+        return true;
+    }
+    // A range that ended before its last page, by a closed window for one, is a failure: some of
+    // its pictures are missing.
+    void CheckComplete()
+    {
+        if (!pages.range || (reached && waitFor == pages.last)) return;
+        std::cerr << "zelvane-ebook: ended before page " << (reached ? waitFor + 1 : waitFor)
+                  << "\n";
+        status = 1;
     }
 
     int status = 0;
@@ -76,16 +134,20 @@
         }
         std::unique_ptr<Gdiplus::Bitmap> picture(
             Gdiplus::Bitmap::FromHBITMAP(bmp->GetBitmap(), nullptr));
-        if (!picture || !WritePng(*picture, shot)) {
-            std::cerr << "zelvane-ebook: cannot write " << shot << "\n";
+        const std::string file = pages.range ? NumberedName(shot, waitFor, pages.last) : shot;
+        if (!picture || !WritePng(*picture, file)) {
+            std::cerr << "zelvane-ebook: cannot write " << file << "\n";
             return false;
         }
-        std::cout << "shot " << shot << std::endl;
+        std::cout << "shot " << file << std::endl;
         return true;
     }
 
     ChmEngine* engine;
+    PageRange pages;
+    // The page whose report ends the current run of the message loop, and whether it has come.
     int waitFor;
+    bool reached = false;
     bool once;
     std::string shot;
 
@@ -128,7 +190,7 @@
 int ChmShowCommand(int argc, char** argv)
 {
     std::string file, shot;
-    int page = 1;
+    PageRange pages;
     bool once = false;
     int positional = 0;
     for (int i = 2; i < argc; ++i) {
@@ -144,7 +206,7 @@
             positional++;
         } else if (positional == 1) {
             // Text that is no number gives 0, which the range check below refuses.
-            page = std::atoi(a.c_str());
+            pages = ParsePages(a);
             positional++;
         } else {
             return 2;
@@ -157,8 +219,21 @@
         return 1;
     }
     // Checked only after loading, since the upper limit comes from the book.
-    if (page < 1 || page > engine->PageCount()) {
-        std::cerr << "zelvane-ebook: no page " << page << " (1 to " << engine->PageCount() << ")\n";
+    for (int page : {pages.first, pages.last}) {
+        if (page < 1 || page > engine->PageCount()) {
+            std::cerr << "zelvane-ebook: no page " << page << " (1 to " << engine->PageCount()
+                      << ")\n";
+            return 2;
+        }
+    }
+    if (pages.last < pages.first) {
+        std::cerr << "zelvane-ebook: the range " << pages.first << "-" << pages.last
+                  << " runs backwards\n";
+        return 2;
+    }
+    // Without --once nothing would say when to go on to the next page.
+    if (pages.range && !once) {
+        std::cerr << "zelvane-ebook: a range of pages needs --once\n";
         return 2;
     }
     if (!RegisterClasses()) return 1;
@@ -173,7 +248,7 @@
     // Covers both windows: without a frame the host is null as well.
     if (host == nullptr) return 1;
     ShowWindow(frame, SW_SHOW);
-    Printer printer(engine.get(), page, once, shot);
+    Printer printer(engine.get(), pages, once, shot);
     printer.host = host;
     // Set before the browser exists and a page is displayed, so the first page change is not
     // missed.
@@ -183,13 +258,18 @@
         DestroyWindow(frame);
         return 1;
     }
-    engine->DisplayPage(page);
+    engine->DisplayPage(pages.first);
     MSG msg{};
-    // GetMessageW gives 0 for the quit message and -1 on an error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // One run of the message loop for each page. A frame closed by the user ends the run as well,
+    // and no further page is shown in it.
+    do {
+        // GetMessageW gives 0 for the quit message and -1 on an error; both end the run.
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    } while (IsWindow(frame) && printer.ShowNext());
+    printer.CheckComplete();
     // The browser before its window.
     engine.reset();
     // A frame closed by the user is already destroyed, while one ended by --once is not.
